The ticker tests in the watch placement suite pin less than their comments say. `waysBack` starts from a docked watch only, never checks that the watch is hidden before a way back brings it out, and can fail when the live pointer watch fires in between. The scroll is not followed after a refresh has rewritten the text. Closing the watch itself while the ticker is up is not covered.

Please make these tests deterministic and sharpen them, including the way back from an undocked watch, so that a broken hand-over between watch and ticker cannot pass.

The weakest spot is `waysBack`. It docks the watch, puts the ticker in its place, performs one of four actions, runs `processEvents()` and then expects `w->isVisible()` and a height of `fullPx(w)`. It never asserts that the watch was hidden in the first place. If button 3 opened the ticker but left the watch on the screen, the final visibility check would hold for every row, whatever the way back did.

The height check also depends on timing. `Timer1` is the pointer watch and runs every 500 ms, and the test leaves it running. A docked watch folds on a tick when the pointer is elsewhere, and `processEvents()` delivers any tick that is already due. On a slow machine that tick can come after the watch has returned but before its height is compared. The result is then a folded height where `fullPx(w)` is expected, although the way back worked correctly.

I therefore want the pointer watch's own timer stopped before the ticker takes over. A longer wait would not help, because it gives the timer more chances to fire. Retrying the height comparison would not help either, since a folded window stays folded while the pointer is away. With the timer stopped, the test calls `Timer1_Timer()` itself where it wants a sample. If the way back restarts the timer, which I have not checked, a full interval still lies ahead before the first tick.

Stopping the timer, docking when asked and pressing button 3 form the same short sequence in three tests, so I put them into a small function in the anonymous namespace, `tickerInPlaceOf`. It returns `frmmin::existing()`, and the caller verifies the result, because a `QVERIFY` inside a function that returns a pointer would not compile. The tests that exercise the live pointer watch do not go through this function and keep their timer.

The starting state is the next gap. Every present row of `waysBack` presses button 0 first, so only a docked watch is ever brought back. A watch standing freely on the desktop can be replaced by the ticker just as well. I add a `docked` column and cross it with the four ways, which turns four rows into eight. For example, the row "right press" becomes "right press, docked" and "right press, free", so a failure names the state it started from.

The single click needs more than it has. Today it is followed at once by a check that the ticker is loaded and `g_TickerDocked` is set. If a click queued the return rather than performing it directly, that check would run too early to notice. I let events run after the click and then also require that the watch is still hidden. This matches the treatment of the real ways back, which already get a `processEvents()` before their outcome is checked.

For the alert row, the present ending only reads the `autoHide` flag. The behaviour behind the flag is that the watch stays open once an alert has brought it out. I keep the flag check and add a pointer position of (600, 600), one `Timer1_Timer()` call, and checks that the window is visible and at full height. I do not assert folding for the other ways, because these lines do not settle whether a docked watch keeps its auto-hide after them.

In the ticker's own test, the comment says that a refresh rewrites the whole text and that the scroll starts again from it. The present lines check only the rewritten text. Suppose the ticker kept a separate copy of the old text and rotated that. The comparison with "上证3100.5 0.50% 资金9280 1234239.89   " would still pass, and the very next step would show the outdated money figures without any test noticing.

I take two scroll steps after the refresh and compare each with the rewritten text rotated by that many characters. After the first step the text must begin with "证3100.5" and end with three blanks and "上". After the second it must begin with "3100.5" and end with the blanks and "上证". Two steps are worth having, because a scroll that always rotated the stored full text by one would pass the first and fail the second. No events run between the steps, so the live scroll timer cannot add one.

The last check in that test places the pointer at offset (5, 5) from the hidden watch and expects no override of the pointer's shape. That proves something only if the shown window treats this offset as its drag corner, which the test does not establish. I keep (5, 5) and add (10, 10), an offset at which this suite already expects the drag corner of a shown window. After each sample the window must also still be hidden.

The quiet closing has two conditions in the watch's `unloading()`: the main window is going down, or the watch itself is closing. Only the first has a test with the ticker up. I add a test for the second, using button 2, which saves and returns. It expects the watch and the ticker to be gone, `g_TickerDocked` to be false and `ShowCounter` to have counted no show. Since the ticker may be unloaded slightly later than the watch, I wait for that one condition rather than demand it at once.

The existing unloading test keeps its scenario and all its checks. It now obtains the ticker through the same function, and asserts that the ticker exists and the watch is hidden before the counter is installed. Without that, a count of zero could also mean that the watch had been on the screen all along and so had no reason to be shown again. I do not give this test a docked row: it closes the main window, and I would first have to check how the program's end affects a following row.

@@ -59,6 +59,18 @@
         return false;
     }
 };
+
+// Puts the ticker in the window's place, the window docked at the top edge first when asked, and returns
+// the ticker. The pointer watch's own timer is stopped: a tick that came due while a test lets events run
+// would fold a docked window the pointer is away from.
+frmmin *tickerInPlaceOf(frmnow *w, bool docked)
+{
+    w->Timer1->stop();
+    if (docked)
+        w->Command1[0]->click();
+    w->Command1[3]->click();
+    return frmmin::existing();
+}
 
 } // namespace
 
@@ -77,6 +89,7 @@
     void tickerStandsInForTheWindow();
     void waysBack_data();
     void waysBack();
+    void closingTheWatchTakesTheTickerQuietly();
     void unloadingTakesTheTickerQuietly();
 };
 
@@ -387,35 +400,47 @@
     // The refresh rewrites the whole text, the scroll starting again from it.
     serve(t.server, {{"600000", "11.60", "1.40%"}});
     w->Timer2_Timer();
-    QCOMPARE(m->vText->text(), QStringLiteral("上证3100.5 0.50% 资金9280 1234239.89   "));
+    const QString rewritten = QStringLiteral("上证3100.5 0.50% 资金9280 1234239.89   ");
+    QCOMPARE(m->vText->text(), rewritten);
+    for (int step = 1; step <= 2; ++step) {
+        m->Scroll_Timer();
+        QCOMPARE(m->vText->text(), rewritten.mid(step) + rewritten.left(step));
+    }
     QVERIFY(!w->isVisible());
 
-    // The hidden window's corner is no drag corner.
-    QCursor::setPos(w->pos() + QPoint(5, 5));
-    w->Timer1_Timer();
-    QVERIFY(!QGuiApplication::overrideCursor());
+    // The hidden window's corner is no drag corner, nor is (10, 10), where a shown window can be grabbed.
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(10, 10)}) {
+        QCursor::setPos(w->pos() + corner);
+        w->Timer1_Timer();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!w->isVisible());
+    }
+}
+
+void TestWatchPlacement::waysBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("docked"); // at the top edge when the ticker takes its place
+    for (const bool docked : {true, false}) {
+        for (const char *way : {"double-click", "right press", "alert", "window manager"})
+            QTest::addRow("%s, %s", way, docked ? "docked" : "free") << QString(way) << docked;
+    }
+}
+
+void TestWatchPlacement::waysBack()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, docked);
+    OneHolding t({{"600000", "11.50", "0.50%"}});
+    QVERIFY(t.w);
+    frmnow *w = t.w;
+    frmmin *m = tickerInPlaceOf(w, docked);
+    QVERIFY(m && m->isVisible());
     QVERIFY(!w->isVisible());
-}
-
-void TestWatchPlacement::waysBack_data()
-{
-    QTest::addColumn<QString>("way");
-    for (const char *way : {"double-click", "right press", "alert", "window manager"})
-        QTest::newRow(way) << QString(way);
-}
-
-void TestWatchPlacement::waysBack()
-{
-    QFETCH(QString, way);
-    OneHolding t({{"600000", "11.50", "0.50%"}});
-    QVERIFY(t.w);
-    frmnow *w = t.w;
-    w->Command1[0]->click();
-    w->Command1[3]->click();
-    frmmin *m = frmmin::existing();
-    QVERIFY(m);
     QTest::mouseClick(m->vText, Qt::LeftButton); // a single click is no way back
+    QCoreApplication::processEvents();
     QVERIFY(frmmin::isLoaded() && g_TickerDocked);
+    QVERIFY(!w->isVisible());
 
     if (way == "double-click") {
         QTest::mouseDClick(m->vText, Qt::LeftButton);
@@ -432,8 +457,31 @@
     QVERIFY(!g_TickerDocked);
     QVERIFY(w->isVisible());
     QCOMPARE(w->height(), fullPx(w));
-    if (way == "alert")
+    // Brought back by an alert it no longer folds, the pointer away or not.
+    if (way == "alert") {
         QVERIFY(!w->autoHide);
+        QCursor::setPos(600, 600);
+        w->Timer1_Timer();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->height(), fullPx(w));
+    }
+}
+
+// The watch closing while the ticker stands in for it takes the ticker along and is not shown again.
+void TestWatchPlacement::closingTheWatchTakesTheTickerQuietly()
+{
+    OneHolding t({{"600000", "11.50", "0.50%"}});
+    QVERIFY(t.w);
+    frmnow *w = t.w;
+    QVERIFY(tickerInPlaceOf(w, false));
+    QVERIFY(!w->isVisible());
+    ShowCounter shows;
+    w->installEventFilter(&shows);
+    w->Command1[2]->click();
+    QVERIFY(!frmnow::isLoaded());
+    QTRY_VERIFY(!frmmin::isLoaded());
+    QVERIFY(!g_TickerDocked);
+    QCOMPARE(shows.shows, 0);
 }
 
 // The program's unloading takes the ticker and the watch down without showing the watch.
@@ -442,7 +490,8 @@
     OneHolding t({{"600000", "11.50", "0.50%"}});
     QVERIFY(t.w);
     QPointer<frmnow> w = t.w;
-    w->Command1[3]->click();
+    QVERIFY(tickerInPlaceOf(w, false));
+    QVERIFY(!w->isVisible());
     ShowCounter shows;
     w->installEventFilter(&shows);
     t.env.answers = {vbYes};
